`TpolyMergeUVFty::mergeUV` puts a merged UV in the wrong place when corners of several vertices share that UV. If the UV takes other UVs at two vertices, its final position reflects the last of those vertices alone, and what it took at the earlier one is lost. The result therefore depends on vertex order. A merged UV should end at the mean of its own position, counted once, and the position of every corner it took, over all vertices. Which corners merge, the returned count and the results of `TpolyMapSewFty::sew` should stay as they are.

`mergeUV` works vertex by vertex. For each vertex it fills `kept` with the UVs that stay, and each `Kept` entry carries its own running sums `su` and `sv` and its own `count`. When the vertex is done, entries with a `count` above 1 are copied to `merged`. After the vertex loop, each `merged` entry is written to `values` at its `id`.

The cause of the problem is that these sums belong to a vertex, while the position they end up in belongs to a UV id. Nothing in `mergeUV` stops one id from being used at corners of two different vertices, as can happen in a layout with stacked shells. If that id takes something at both vertices, `merged` holds two entries with the same `id`. The final loop assigns both, so the second assignment simply replaces the first.

Take UV 7 at (0.5, 0.5), UV 8 at (0.54, 0.5) and UV 9 at (0.5, 0.56), all selected, with a threshold of 0.1. One vertex has corners using 7 and then 8, and a later vertex has corners using 7 and then 9. Today the first entry gives (0.52, 0.5) and the second gives (0.5, 0.53), and the second one wins. The corner that used 8 now points at 7, yet 8 has no influence on where 7 lies. If the two vertices are numbered the other way round, the same input ends at (0.52, 0.5).

The right place for the sums is a table indexed by the target UV id that lives for the whole call. `sew` already averages that way: it gathers the non-root members of a class in `sum` and `count` by root id, and adds the root's own UV once when it writes the mean. I move that arithmetic into a small helper, `TuvMeans`, with `add` for a member and `write` for the final positions, and let both operations use it. In the example UV 7 collects (1.04, 1.06) from two corners, adds its own (0.5, 0.5) and divides by 3, which gives about (0.5133, 0.52) in either vertex order.

The more local alternative is to keep `merged` and combine entries with equal ids before writing. Each entry already contains the kept UV's own position, so combining would have to subtract it again for every entry but one, and it would need a search or a map to find the duplicates. Keeping the own position out of the sums until the end avoids both problems. The price is two doubles and one counter per UV of the set, which is what `sew` already allocates.

For a UV that takes corners at one vertex only, the formula is the same as before: its own position once plus each taken corner once, divided by the number of terms. With just 7 and 8 at one vertex, both the present lines and the new ones give (0.52, 0.5). The own position is now added last instead of first, which could only affect the last bits of a double before the result is rounded to float.

One consequence deserves to be explicit. If 7 takes 8 at two different vertices, both corners count, so 7 lands at about (0.5267, 0.5), where today it lands at (0.52, 0.5). That agrees with the class comment in the header, which says that merged UVs move to the mean of the corners they took. It also matches what already happens when two corners of a single vertex both use 8.

The timing of the write must not change. Comparisons use the original positions, so `write` still runs after the vertex loop. A UV may be taken at one vertex and be a target at another. That works too, because `add` receives coordinates read before anything moves, and `write` reads each target's own UV just before replacing that same UV. UVs that took nothing have a zero count and are skipped, so they are not rewritten.

In `sew` the order of operations stays the same: members are summed by increasing id, the root is added at the end, and the sum is divided by the member count plus one. The write also stays after the corner ids are rewritten and before `removeUnusedUVs`. This matters beyond the sew modifier itself, because the edge sewing operation calls `TpolyMapSewFty::sew` on every UV set of its geometry and should get the same positions as today.

A test should build a set in which one UV is used at two vertices and has a different close neighbour at each. It should expect the three-way mean, and the same mean with the vertex numbers swapped. It should also check that the returned count is 2 and that both rewritten corners share the target's UV. A single-vertex merge and a sew with root (0, 0) and member (1, 0.5), which ends at (0.5, 0.25), would pin the results that must not move.

@@ -60,6 +60,35 @@
 
 // Indices past the field's size count as unset.
 bool isSet(const TbitFieldFixedN& bits, uint32_t i) { return i < bits.size() && bits.testBit(i); }
+
+// The means that joined UVs move to, gathered by the id of the UV that stays (the target) over a
+// whole operation, so that a target met at several vertices still gets one mean.
+class TuvMeans {
+public:
+    explicit TuvMeans(uint32_t nUV) : fSum(2 * size_t(nUV), 0.0), fCount(nUV, 0) {}
+
+    // Adds a UV that target takes; the target's own UV is not added here.
+    void add(uint32_t target, double u, double v) {
+        fSum[2 * size_t(target)] += u;
+        fSum[2 * size_t(target) + 1] += v;
+        ++fCount[target];
+    }
+
+    // Moves every target that took something to the mean of its own UV, counted once, and the
+    // UVs added to it. With target 3 at (0, 0) and (1, 0.5) added, 3 moves to (0.5, 0.25).
+    void write(T2FloatArray& uvs) const {
+        for (uint32_t r = 0; r < uint32_t(fCount.size()); ++r) {
+            if (fCount[r] == 0) continue;
+            const double n = fCount[r] + 1.0;
+            const double u = fSum[2 * size_t(r)] + uvs[r].u, v = fSum[2 * size_t(r) + 1] + uvs[r].v;
+            uvs[r] = {float(u / n), float(v / n)};
+        }
+    }
+
+private:
+    std::vector<double> fSum;      // u and v by target
+    std::vector<uint32_t> fCount;  // UVs added by target
+};
 
 // An edge set over the record's edges: the active edges read from the group, or -1 as failure.
 int sewOrCutAction(TmidBody* body, TmidComponent* components, uint32_t setIndex,
@@ -184,16 +213,12 @@
         }
     }
     // Each class moves to the mean of its distinct UVs, kept in its lowest id.
-    std::vector<double> sum(2 * size_t(nUV), 0.0);
-    std::vector<uint32_t> count(nUV, 0);
+    TuvMeans means(nUV);
     for (uint32_t i = 0; i < nUV; ++i) {
         const uint32_t r = joined.find(i);
-        // Sums gather the non-root members; each id is visited once, so a UV used by many corners
-        // still counts once in the mean.
-        if (r == i) continue;
-        sum[2 * r] += uvs[i].u;
-        sum[2 * r + 1] += uvs[i].v;
-        ++count[r];
+        // Only the non-root members are added; each id is visited once, so a UV used by many
+        // corners still counts once in the mean.
+        if (r != i) means.add(r, uvs[i].u, uvs[i].v);
     }
     uint32_t changed = 0;
     for (int32_t& id : ids) {
@@ -206,13 +231,7 @@
             ++changed;
         }
     }
-    for (uint32_t r = 0; r < nUV; ++r) {
-        if (count[r] == 0) continue;
-        // count holds the members other than the root; the root's own UV joins the mean here.
-        const double n = count[r] + 1.0;
-        // With root 3 at (0, 0) and member 5 at (1, 0.5), the root moves to (0.5, 0.25).
-        uvs[r] = {float((sum[2 * r] + uvs[r].u) / n), float((sum[2 * r + 1] + uvs[r].v) / n)};
-    }
+    means.write(uvs);
     if (changed) {
         g.markDirty(dirtyMoved);
         // Ids no corner uses after the rewrite are dropped and the rest renumbered.
@@ -239,10 +258,11 @@
     index.build(g);
     struct Kept {
         int32_t id;
-        double u, v, su, sv;
-        uint32_t count;
+        double u, v;
     };
-    std::vector<Kept> kept, merged;
+    std::vector<Kept> kept;
+    // By UV id, not by vertex: one UV may take corners at several vertices.
+    TuvMeans means(nUV);
     uint32_t changed = 0;
     // The corners of one vertex decide among themselves only, so taking each vertex's corners
     // in description order gives the order of a walk over the whole description.
@@ -263,21 +283,17 @@
             // The first kept UV within the threshold wins, compared at its original position, not
             // at its running mean.
             if (close == kept.end()) {
-                kept.push_back({id, u, v, u, v, 1});
+                kept.push_back({id, u, v});
                 continue;
             }
             ids[c] = close->id;
-            close->su += u;
-            close->sv += v;
-            ++close->count;
+            means.add(uint32_t(close->id), u, v);
             ++changed;
         }
-        for (const Kept& x : kept)
-            if (x.count > 1) merged.push_back(x);
     }
     // Means are written only after all vertices, so every comparison above uses the original
-    // positions.
-    for (const Kept& x : merged) values[uint32_t(x.id)] = {float(x.su / x.count), float(x.sv / x.count)};
+    // positions and each mean holds the corners taken at all of them.
+    means.write(values);
     if (changed) {
         g.markDirty(dirtyMoved);
         TpolyCompact::removeUnusedUVs(g, s);
